While a bzip2 stream is still running, the codec keeps its output in one buffer that it regrows repeatedly. A large card list may therefore be moved again and again, even when the stream is then refused or proves damaged. A successful decompress also returns that oversized buffer: a tiny list holds on to 64 KiB, a larger one to almost twice its size.

Bytes already produced should stay in place until the stream has ended well, and both calls should answer with data that takes only the memory it needs. Bytes, statuses, capacity and ceiling must stay as they are.

Both `compress` and `decompress` write into one `QByteArray` called `out`. `grow` resizes it to the larger of `firstChunk` and twice its current size, cut to the limit, and `room` works out how much of it is still free. This has the right property that memory follows the bytes produced and not the stated capacity, and I want to keep that property.

The weakness is what a resize of one contiguous buffer costs. When `out` goes from 512 MiB to 1 GiB, the allocator may have to hold the old and the new buffer together while it copies, so 1.5 GiB can be in play for a list that has produced only 512 MiB. That happens in the middle of the stream, before anyone knows whether the stream is whole.

The second weakness is in the ending. `compress` calls `squeeze` after its final `resize`, but `decompress` only calls `resize`, which shortens the size and keeps the allocation. The caller therefore receives a byte array whose spare capacity lives as long as the data does. Register code calls `decompress` for its card data, and the result is probably kept for some time, so this slack matters more than a temporary buffer would.

The smallest repair would be a `squeeze` in `decompress`. It would cure the retained memory, but the repeated regrowth would remain, and for a large list the shrinking could itself be one more reallocation. Growing by a fixed step instead of doubling would reduce the slack, but it would make the number of possible moves proportional to the size of the list, which is worse.

I prefer to collect the output in separate blocks that are never resized while the stream runs. A small `Output` class owns the blocks, the count of bytes produced and the limit. The two loops then share one piece of bookkeeping, where today each computes `space`, sets `next_out` and `avail_out`, and updates `produced` by itself.

Each new block is as large as everything produced so far, but at least 64 KiB and at most 16 MiB, and never larger than what the limit still allows. Up to 16 MiB the total allocated grows just as it does under doubling. Beyond that point each step adds 16 MiB, so the unused tail of the last block is bounded however long the list is. Because a block never exceeds 16 MiB, its free room always fits the 32-bit `avail_out`, and the clamp to `UINT_MAX` in `room` is no longer needed for output. `UINT_MAX` still matters for the input side, so `<climits>` stays.

Take a stream that decompresses to 300 bytes with a capacity of 1000000. At present `grow` makes a 65536-byte buffer, and `resize` brings the size down to 300 while the 65536 bytes stay allocated behind it. With the blocks, the first one is also 65536 bytes, but it is the only one, so `take` shortens it, squeezes it and hands it over without a join. The caller gets the same 300 bytes without the slack.

Take next a list of 100000 bytes with the same capacity. At present the buffer fills at 65536 bytes, is resized to 131072, possibly moving the first 65536, and is returned with size 100000 and at least 31072 spare bytes. With blocks, the first holds 65536 bytes and the second, also 65536 bytes long, receives the remaining 34464. `take` allocates exactly 100000 bytes and copies both parts into it once.

The join has a price that I should state plainly. When it starts, the blocks and the final array exist side by side, so a 520 MiB list has 528 MiB of blocks plus 520 MiB of result. That compares with 1.5 GiB for the last doubling at present, but for a size that is exactly a power of two the doubling scheme could ask for less than the join does. To soften this, `take` releases each filled block as soon as it is copied, so an allocator that gives large blocks back promptly can keep real usage well below the sum.

The failing cases gain the most. If the capacity is above the default ceiling of 1 GiB and the stream would produce more, the present code may copy 512 MiB on its last `grow` and then refuse the result. With blocks, the bytes up to the ceiling are collected where they were written, the call fails with `BZ_MEM_ERROR`, and no join takes place. A stream that breaks in the middle takes the same route, with libbz2's own status.

The choice of status must not shift. The check against the limit still comes after a run that returned `BZ_FINISH_OK` or, in `decompress`, `BZ_OK` with `avail_out` at zero. An output that fits exactly still ends with `BZ_STREAM_END` before that check, if libbz2 reports it in that run. The comparison of `capacity` with `ceiling` that picks between `BZ_OUTBUFF_FULL` and `BZ_MEM_ERROR` stays word for word.

Capacity 0 needs care, because libbz2 still has to be called with a valid pointer. `offer` adds no block when the limit is already reached, and it points `next_out` at a one-byte member with `avail_out` at zero, which is what the local `none` does today. An empty stream that is decompressed with capacity 0 should therefore still succeed. In that case `take` calls `resize(0)` on an untouched array, the same call that is made now, so the difference between a null and an empty array is not disturbed either.

There is one more situation in `decompress`: a run may return with room left over because the current input piece is used up while more input remains. The loop then continues, and `offer` must resume in the same block at the position already reached. It does so because it adds a block only when `m_used` equals the size of the current one.

A test should pin down round trips at the block edges: 65535, 65536 and 65537 bytes, and a few sizes around 16 MiB and 32 MiB, compared byte for byte. For each of them, a capacity equal to the size should succeed and one byte less should give -8, while a ceiling one byte less under a generous capacity should give -3. A check that a tiny list comes back with a `capacity()` far below 64 KiB would hold the second half of the change in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace registers::Bzip2Codec {
 
@@ -13,19 +15,74 @@
 
 namespace {
 
-constexpr qsizetype firstChunk = qsizetype(64) << 10;
+constexpr quint64 firstBlock = quint64(64) << 10;
+constexpr quint64 largestBlock = quint64(16) << 20;
 
-// The output buffer doubles, so that memory follows the bytes produced, never a stated size.
-void grow(QByteArray &out, quint64 limit)
+// Collects what a stream produces, at most `limit` bytes. A new block is as large as all
+// before it together, within the two sizes above, so that memory follows the bytes produced,
+// never a stated size. The blocks stay where they are until the stream has ended.
+class Output
 {
-    const quint64 wanted = std::max<quint64>(firstChunk, quint64(out.size()) * 2);
-    out.resize(qsizetype(std::min(wanted, limit)));
-}
+public:
+    explicit Output(quint64 limit) : m_limit(limit) {}
 
-unsigned room(const QByteArray &out, quint64 produced)
-{
-    return unsigned(std::min<quint64>(quint64(out.size()) - produced, UINT_MAX));
-}
+    // Points the stream at free room. libbz2 calls a run that can make no progress a sequence
+    // error, so there is room unless the limit leaves none to give.
+    void offer(bz_stream &strm)
+    {
+        if (m_used == m_block.size() && !atLimit())
+            addBlock();
+        m_offered = unsigned(m_block.size() - m_used);
+        strm.next_out = m_offered ? m_block.data() + m_used : &m_none;
+        strm.avail_out = m_offered;
+    }
+
+    // Counts what the stream wrote into the room last offered.
+    void accept(const bz_stream &strm)
+    {
+        const unsigned written = m_offered - strm.avail_out;
+        m_used += written;
+        m_produced += written;
+    }
+
+    bool atLimit() const { return m_produced >= m_limit; }
+
+    // Answers all bytes in one array without spare capacity; the blocks are gone afterwards.
+    QByteArray take()
+    {
+        if (m_filled.empty()) {
+            m_block.resize(m_used);
+            m_block.squeeze();
+            return std::move(m_block);
+        }
+        QByteArray whole(qsizetype(m_produced), Qt::Uninitialized);
+        char *to = whole.data();
+        for (QByteArray &block : m_filled) {
+            to = std::copy(block.cbegin(), block.cend(), to);
+            block = QByteArray(); // released before the next one is copied
+        }
+        std::copy_n(m_block.constData(), m_used, to);
+        return whole;
+    }
+
+private:
+    void addBlock()
+    {
+        if (!m_block.isEmpty())
+            m_filled.push_back(std::move(m_block));
+        const quint64 wanted = std::clamp<quint64>(m_produced, firstBlock, largestBlock);
+        m_block = QByteArray(qsizetype(std::min(wanted, m_limit - m_produced)), Qt::Uninitialized);
+        m_used = 0;
+    }
+
+    const quint64 m_limit;
+    quint64 m_produced = 0;
+    std::vector<QByteArray> m_filled;
+    QByteArray m_block; // the one being written, m_used bytes so far
+    qsizetype m_used = 0;
+    unsigned m_offered = 0;
+    char m_none = 0;
+};
 
 struct CompressStream
 {
@@ -68,31 +125,20 @@
     s.strm.next_in = const_cast<char *>(source.constData());
     s.strm.avail_in = unsigned(source.size());
 
-    QByteArray out;
-    quint64 produced = 0;
-    char none = 0;
-    // libbz2 calls a run that can make no progress a sequence error, so the first call gets
-    // room unless there is none to give.
-    if (capacity > 0)
-        grow(out, capacity);
+    Output out(capacity);
     for (;;) {
-        const unsigned space = room(out, produced);
-        s.strm.next_out = space ? out.data() + produced : &none;
-        s.strm.avail_out = space;
+        out.offer(s.strm);
         const int rc = BZ2_bzCompress(&s.strm, BZ_FINISH);
-        produced += space - s.strm.avail_out;
+        out.accept(s.strm);
         if (rc == BZ_STREAM_END)
             break;
         if (rc != BZ_FINISH_OK)
             return failed(status, rc);
-        if (produced >= capacity)
+        if (out.atLimit())
             return failed(status, BZ_OUTBUFF_FULL);
-        grow(out, capacity);
     }
-    out.resize(qsizetype(produced));
-    out.squeeze();
     *status = BZ_OK;
-    return out;
+    return out.take();
 }
 
 QByteArray decompress(const QByteArray *source, quint64 capacity, int *status, quint64 ceiling)
@@ -106,11 +152,7 @@
     const quint64 limit = std::min(capacity, ceiling);
     const char *input = source->constData();
     quint64 inputLeft = quint64(source->size());
-    QByteArray out;
-    quint64 produced = 0;
-    char none = 0;
-    if (limit > 0)
-        grow(out, limit);
+    Output out(limit);
     for (;;) {
         // The input goes in whole, in as few pieces as 32-bit lengths allow; running out of it
         // then means the stream is truncated, exactly as in one buffer-to-buffer call.
@@ -121,11 +163,9 @@
             input += piece;
             inputLeft -= piece;
         }
-        const unsigned space = room(out, produced);
-        s.strm.next_out = space ? out.data() + produced : &none;
-        s.strm.avail_out = space;
+        out.offer(s.strm);
         const int rc = BZ2_bzDecompress(&s.strm);
-        produced += space - s.strm.avail_out;
+        out.accept(s.strm);
         if (rc == BZ_STREAM_END)
             break; // whatever follows the stream is ignored
         if (rc != BZ_OK)
@@ -136,13 +176,11 @@
                 continue;
             return failed(status, BZ_UNEXPECTED_EOF);
         }
-        if (produced >= limit)
+        if (out.atLimit())
             return failed(status, capacity <= ceiling ? BZ_OUTBUFF_FULL : BZ_MEM_ERROR);
-        grow(out, limit);
     }
-    out.resize(qsizetype(produced));
     *status = BZ_OK;
-    return out;
+    return out.take();
 }
 
 } // namespace registers::Bzip2Codec
